The hatch loop test draws its fixture on a black background only, and it expects black wherever a hatch style should leave an island empty. A renderer that painted those islands black would therefore pass as if it had left them unfilled. Check the same probe points on a light background as well as the dark one, expecting the background itself where nothing is filled, and make a failure say which background it came from.

The test reads the fixture into one Drawing, calls d.render(1600, 260) and looks up each probe's pixel. That call passes no background, so render uses its default of 0, which is black. For a probe whose aci is 0 the expected value is the constant 0u, which is also black. Two different outcomes therefore give the same pixel: an island that is never filled, and an island that is painted over in black. The expectation cannot separate them, although the test exists to say which loops are filled.

Take the probe at (30, 30), inside the first island of the outer style, with aci 0. Under the present lines want is 0, so a black pixel passes however it got there. On a white background the new expectation for this probe is 0xFFFFFF, and a pixel painted black reads as 0 and fails. On the dark background the same expression gives 0 again, so that half of the check is as strict as it is today. A filled probe such as (10, 10) with aci 1 still compares against a palette entry, taken from the palette for whichever background is in use.

Drawing::render already accepts a background colour and passes paletteForBackground(bg) to the helper, so the test needs no new support code. It only has to pick its expected colour from the same palette instead of the fixed paletteForBackground(0). I turn the expectation into one choice: the palette entry when aci is nonzero, and bg otherwise. Both cases then go through the same COLORREF to QRgb conversion, so the special 0u disappears. The comment on aci should also say that the background shows there, because that is now what is compared.

I considered swapping black for white and keeping a single render. That would only move the blind spot to islands painted white, and it would drop the check on the dark background. Running both backgrounds over one probe table keeps every existing check and avoids a second copy of the coordinates. One limit remains: an island deliberately painted in the current background colour still looks empty in both runs. Catching that would need something drawn behind the hatch, which is a different test.

Inside the loop I read the file into a fresh Drawing for each background, rather than calling render twice on one object. The second picture then cannot depend on anything kept from the first, and a failure in one run is easier to interpret. The cost is one more read of the fixture. The probe table has no dependence on the drawing, so it can stay ahead of the loop, with the read, the render and the view lookup moving below it. The view has to be fetched per run anyway, because worldToPixel must belong to the picture being probed.

The output size stays 1600 by 260, so the probes should land on the same pixels in both runs, and the assertion that each pixel lies within the image is kept. Because the same probe text can now fail twice, I add a SCOPED_TRACE that names the light or dark background. The existing message with the description and coordinates stays as it is. The header comment should explain why two backgrounds are used, since otherwise the second run looks redundant.

@@ -1,7 +1,8 @@
 // Hatch boundaries as files store them: loops with nothing to fill among good ones, islands
 // stored before the outer loop, spline edges with fit points between line edges
 // (tests/kit_render/fixtures/hatch_loops.dxf, made with ezdxf; its drawing add-on shows the
-// same fills). What is filled is probed in world coordinates.
+// same fills). What is filled is probed in world coordinates, on a dark and on a light
+// background: on the dark one alone, an island painted black would pass for an empty one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,14 +16,9 @@
 TEST(HatchLoops, StylesFillTheRightLoopsWhenSomeAreUnusable) {
   const fs::path file = fs::path(ZARVIK_SOURCE_DIR) / "tests/kit_render/fixtures/hatch_loops.dxf";
   ExHostAppServices host;
-  Drawing d;
-  ASSERT_NO_THROW(d.db = host.readDrawingFile(OdString(file.string())));
-  d.render(1600, 260);
-  OdGsViewPtr view = d.helper->viewAtIndex(0);  // model space: its one view
-  ASSERT_TRUE(view);
   struct Probe {
     double x, y;
-    int aci;  // 0: nothing drawn there
+    int aci;  // 0: nothing drawn there, the background shows
     const char* what;
   };
   const Probe probes[] = {
@@ -45,11 +41,20 @@
       {705, 50, 4, "spline side: inside the bulge"},
       {714, 50, 0, "spline side: past the bulge"},
   };
-  for (const Probe& p : probes) {
-    const OdGePoint3d px = view->worldToPixel(OdGePoint3d(p.x, p.y, 0));
-    ASSERT_TRUE(d.dev->image().rect().contains(int(px.x), int(px.y))) << p.what;
-    const ODCOLORREF c = paletteForBackground(0)[p.aci];
-    const QRgb want = p.aci ? (qRgb(ODGETRED(c), ODGETGREEN(c), ODGETBLUE(c)) & 0xFFFFFF) : 0u;
-    EXPECT_EQ(d.at(int(px.x), int(px.y)), want) << p.what << " (" << p.x << ", " << p.y << ")";
+  // Each background gets its own drawing, so neither picture depends on the other.
+  for (const ODCOLORREF bg : {ODRGB(0, 0, 0), ODRGB(255, 255, 255)}) {
+    SCOPED_TRACE(odcmIsLightBackground(bg) ? "light background" : "dark background");
+    Drawing d;
+    ASSERT_NO_THROW(d.db = host.readDrawingFile(OdString(file.string())));
+    d.render(1600, 260, bg);
+    OdGsViewPtr view = d.helper->viewAtIndex(0);  // model space: its one view
+    ASSERT_TRUE(view);
+    for (const Probe& p : probes) {
+      const OdGePoint3d px = view->worldToPixel(OdGePoint3d(p.x, p.y, 0));
+      ASSERT_TRUE(d.dev->image().rect().contains(int(px.x), int(px.y))) << p.what;
+      const ODCOLORREF c = p.aci ? paletteForBackground(bg)[p.aci] : bg;
+      const QRgb want = qRgb(ODGETRED(c), ODGETGREEN(c), ODGETBLUE(c)) & 0xFFFFFF;
+      EXPECT_EQ(d.at(int(px.x), int(px.y)), want) << p.what << " (" << p.x << ", " << p.y << ")";
+    }
   }
 }
